In the fault kinds test, a module call that throws while the module's own handlers are enabled leaves the host's handler bypass off. Later unguarded calls on that context could then be caught inside the module. The bypass should be on again however the call ends.

Caught switches the handler bypass off, runs Call, and switches the bypass back on in a separate statement after it. That last statement only runs when Call returns. If Call throws, the exception leaves Caught immediately and the thread context keeps running with the bypass off. The existing comment says the bypass is set on so that the unguarded Call in the first test is not caught by module handlers, and this is exactly the guarantee that is lost on the throwing path.

Such a throw is what a regression here would look like. Suppose Catch is invoked with "codec" and the script has no clause that takes the fault. Today SetHandlerBypass(false) runs, Call throws, SetHandlerBypass(true) is skipped, and the context is left at false. With the restore tied to scope exit, the same input still throws out of Caught, so the test still fails for the right reason, but the context is back at true. For an input that Catch does handle, the context ends at true both today and afterwards. The leak matters beyond the failing test if LoadedHost hands the same host to the next fixture, which it probably does but which I still have to check. One real failure could then make an unrelated unguarded check fail too.

I prefer a small scope class to a try/catch with a rethrow in Caught, because a destructor covers every way out with a single restore statement. I restore to true rather than to a saved value: that is what Caught does now, and the script host creates its main context so that faults of interpreted code pass straight out to the native caller. The class is not copyable, since a copy would switch the bypass on a second time at a point nobody expects.

One ordering detail shifts: the cast of the result to rt::String now happens while the bypass is still off. That cast is plain native code that runs no module handler, so the text Caught returns should be the same. The scope object is declared before result, so it is destroyed after it. The expected reports need no change, and the two existing tests already pin down the normal path.

@@ -96,6 +96,21 @@
   (void)bound;
 }
 
+// Lets the module's own handlers run while it lives. Its end puts the host's handler bypass back
+// on, also when an exception leaves the scope.
+class ModuleHandlerScope {
+ public:
+  explicit ModuleHandlerScope(interp::ScriptThreadContext* context) : context_(context) {
+    context_->SetHandlerBypass(false);
+  }
+  ~ModuleHandlerScope() { context_->SetHandlerBypass(true); }
+  ModuleHandlerScope(const ModuleHandlerScope&) = delete;
+  ModuleHandlerScope& operator=(const ModuleHandlerScope&) = delete;
+
+ private:
+  interp::ScriptThreadContext* context_;
+};
+
 class FaultKindsTest : public host::testing::ScriptWorld {
  protected:
   FaultKindsTest() {
@@ -124,11 +139,10 @@
 
   // The module's own handlers run only with the host's handler bypass off.
   std::string Caught(const char* method, const std::string& argument) {
-    host_->ThreadContext()->SetHandlerBypass(false);
+    // On a return and on a throw alike the bypass goes on, whatever it was before, so the
+    // unguarded Call that follows in the first test is not caught by module handlers.
+    ModuleHandlerScope handlers(host_->ThreadContext());
     interp::ScriptSlot result = Call(method, argument);
-    // Sets the bypass on whatever it was before, so the unguarded Call that follows in the first
-    // test is not caught by module handlers.
-    host_->ThreadContext()->SetHandlerBypass(true);
     // The cast gives null both for a null result and for an object that is not a string; either
     // way the placeholder text matches no expected report.
     auto* text = dynamic_cast<rt::String*>(result.Object());
